The timer tests check which callbacks ran and in what order, but mostly not when. Per-second ticks could arrive bunched at the end of the run, and a timer could fire in the first frame after a pause, and the tests would still pass. The tests should state the frame in which callbacks run, exactly where frame arithmetic decides it and within a small tolerance elsewhere. Cases are also wanted with several timers, cool-downs or waits pending at once, showing that each keeps its own time, including when one timer or wait is cancelled. Keep the existing checks.

The fixture `Timers` offers a `log` of strings and access to the manager. A callback that pushes a name into `log` records that it ran and where it stands in the order, but not the frame it ran in. For such a callback, any statement about time has to come from how many frames the test steps before it looks.

That works where the test looks at the right moment. The one-shot case with 0.05 s steps two frames, finds `log` empty, steps one more and finds both entries, so frame 3 is already implied. It does not work where a test runs a long stretch and looks once at the end.

The per-second case is the clearest gap. It starts a 3 s timer, runs 160 frames and compares the collected values with 1, 2, 3. Suppose the ticks arrived in frames 158, 159 and 160. The vector would still be 1, 2, 3 and the present check would pass, although the first tick would be more than two seconds late. With the frame recorded, the first tick has to lie within one frame of frame 50, so 158 fails at once.

The paused case has a similar gap after the time scale goes back to 1. It runs ten frames and expects one completion from the timer and one from the wait, both 0.1 s long. A timer that quietly counted the paused stretch and fired in the first resumed frame would satisfy that. Looking after three frames closes the gap: only 0.06 s of game time has passed by then, so both counters must still be 0. Seven more frames bring the total to the same 0.2 s as before, and the final expectation of 1 for each counter stands.

I want one small mechanism for this instead of a frame variable in every test. The fixture gets a frame counter and a vector `ranIn` that runs beside `log`. `Note` writes a name and the current frame together. `Noting` makes a callback that does only that, since many callbacks in these tests are exactly that. `NoteCoolDowns` subscribes to `OnCDOver`, which two tests do today with the same lambda.

I considered putting the frame number into the string, such as "3:done". That would make each expected list exact about frames, and the cool-down checks need a tolerance. It would also rewrite expectations that are right as they stand. With a separate vector, the lists of names stay readable and the frame check stands beside them, exact or approximate as the case needs.

`engine::Time::FrameCount()` is another candidate for the number. I prefer a counter owned by the fixture, because it is plainly 0 before the first frame of each test and does not depend on when the engine's clock is reset. The counter goes up just before `app.Frame()`, so a callback inside the first frame sees 1. To keep it correct, `Timers` has its own `Frames`, which hides the one from `LoopFixture`, and tests that use `ranIn` must step through it. That is why the direct `app.Frame()` calls in the one-shot and sweep tests become `Frames(1)`.

The exact expectations need care with rounding. A step of 0.02 s cannot be represented exactly in a float, so a length on a multiple of 0.02 s may be reached one frame later than the arithmetic suggests. For exact checks I choose lengths between two frames: 0.03 s is passed in frame 2 and 0.09 s in frame 5, with a margin of half a frame. For the whole seconds of the 3 s timer I allow one frame of drift per elapsed second, so the ticks may be off by one, two and three frames around 50, 100 and 150. That test also gets a completion callback, so the list shows the completion after the last tick.

Cool-downs follow real time, and the present test already gives `LeftTime` a tolerance of about one frame. Whether a frame sees the real time from its start or its end is for the engine to decide, and I do not want to fix that here. I therefore accept two frames either side: the 0.5 s cool-down named "skill" should end around frame 25. The zero-length case needs no tolerance. Its event is raised inside `SetCD` before any frame, so the recorded frame must be 0.

The sweep test gains a statement that matches its own comment. All three entries, including the timer added during the sweep, must carry frame 1. Its order check does not change.

The new timer case starts a long, a middle and a short timer, in that order, and cancels the middle one by its handle after the first frame. Because the longest starts first, a completion order of "short" then "long" can only come from the lengths. The recorded frames must be 2 and 5, so removing an entry between two others neither delays nor skips them. The test also checks that the manager no longer contains the cancelled timer and still counts two.

The new cool-down case sets 0.3 s and 0.1 s under different keys. After 0.2 s only "short" may have ended, and "long" must still be reported as running. After 0.4 s both have ended, around frames 5 and 15. Both checks in the middle sit well away from either end, so the tolerance does not matter there.

The new wait case has two components with equal waits of 0.05 s and disables one after a frame. The declaration of `MonoToolEx::Wait` promises that a disabled component never gets its callback and that a wait which cannot run returns 0. I check both, then enable the component again to show that its old wait does not come back. The other component's wait must end within a frame of frame 3. I keep that tolerance because the wait compares against the game clock, while a timer adds up its own steps.

The remaining risk is a failure that reads outside `ranIn`. Wherever a test indexes the vector, the check on `log` just before it is an `ASSERT_EQ`, so a missing entry stops the test with a clear message. Where the whole vector is compared, an ordinary expectation is enough. Nothing outside the tests has to change, since every call used is already declared by the engine, timer, cool-down and wait headers.

@@ -17,23 +17,46 @@
 // callbacks ran, how often and in what order. Timers and waits follow the scaled game time, while
 // cool-downs follow real time, which shows once the time scale is 0. The manager is reached
 // through its singleton, and the callbacks write to a log or counters in the test, so ordering
-// within one frame can be compared too.
+// within one frame can be compared too. Callbacks that write through Note also record the frame
+// they ran in.
 struct Timers : coretest::LoopFixture {
   std::vector<std::string> log;
+  std::vector<int> ranIn;  // the frame of each entry written by Note
+  int frame = 0;           // the frame running now, or the last one run; 0 before the first
+
   TimerManager& Mgr() { return *TimerManager::GetInstance(); }
+  // Hides the base's Frames to count what it steps. Tests that read `ranIn` step only with this.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      app.Frame();
+    }
+  }
+  void Note(const std::string& what) {
+    log.push_back(what);
+    ranIn.push_back(frame);
+  }
+  // A callback that does nothing but note `what`.
+  Timer::CompleteFn Noting(const std::string& what) {
+    return [this, what] { Note(what); };
+  }
+  // Notes the key of every cool-down that ends from now on.
+  void NoteCoolDowns() {
+    TarvoBasic::Common::CDMgr::Instance()->OnCDOver += [this](const std::string& key) { Note(key); };
+  }
 };
 
 TEST_F(Timers, OneShotCompletesInTheFrameItsTimeIsReachedAndLeaves) {
   auto t = Timer::Start(
-      0.05f, [&](int s) { log.push_back("tick" + std::to_string(s)); }, [&] { log.push_back("done"); }, true,
-      0);
+      0.05f, [&](int s) { Note("tick" + std::to_string(s)); }, Noting("done"), true, 0);
   EXPECT_EQ(Mgr().GetGameObject().Name(), "TimerManager");
   Frames(2);
   EXPECT_TRUE(log.empty());
-  app.Frame();  // 0.06 s
+  Frames(1);  // 0.06 s
   // The tick passes whole seconds, and 0.06 s counts as 0. The final tick comes before the
   // completion call.
   EXPECT_EQ(log, (std::vector<std::string>{"tick0", "done"}));
+  EXPECT_EQ(ranIn, (std::vector<int>{3, 3}));
   EXPECT_FALSE(Mgr().Contains(t.get()));
   // The timer drops its callback when it leaves, so a handle kept by a caller no longer holds what
   // the callback captured.
@@ -53,12 +76,13 @@
 }
 
 TEST_F(Timers, PerSecondTicksPassWholeElapsedSecondsAndTheFinalTime) {
-  std::vector<int> ticks;
   Timer::Start(
-      3, [&](int s) { ticks.push_back(s); }, nullptr, true, 0);
+      3, [&](int s) { Note("tick" + std::to_string(s)); }, Noting("done"), true, 0);
   Frames(160);
   // The third whole second and the final time fall together and give a single tick.
-  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(log, (std::vector<std::string>{"tick1", "tick2", "tick3", "done"}));
+  // A second is 50 frames. Rounding in the added-up steps may cost a frame each second.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ranIn[i], 50 * (i + 1), i + 1);
 }
 
 TEST_F(Timers, SweepServesTimersAddedDuringItAndSkipsNoneOnRemoval) {
@@ -67,16 +91,17 @@
   // only afterwards. Start order is also sweep order, so the first timer removes the second before
   // its turn.
   auto first = Timer::Start(0.01f, nullptr, [&] {
-    log.push_back("first");
+    Note("first");
     Timer::UnResgistar(second);
-    Timer::Start(0, nullptr, [&] { log.push_back("added"); });
+    Timer::Start(0, nullptr, Noting("added"));
   });
-  second = Timer::Start(0.01f, nullptr, [&] { log.push_back("second"); });
-  Timer::Start(0.01f, nullptr, [&] { log.push_back("third"); });
-  app.Frame();
+  second = Timer::Start(0.01f, nullptr, Noting("second"));
+  Timer::Start(0.01f, nullptr, Noting("third"));
+  Frames(1);
   // All this happens in one frame. The third timer is not skipped although an entry before it was
   // removed, and the zero-length timer added during the sweep completes in that same sweep.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}));
+  EXPECT_EQ(ranIn, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Mgr().Count(), 0u);
 }
 
@@ -95,6 +120,22 @@
   EXPECT_FALSE(later->OnComplete);
 }
 
+TEST_F(Timers, PendingTimersKeepTheirOwnTimesWhenOneIsCancelled) {
+  // Started longest first, so the order of completion comes from the lengths, not from the list.
+  Timer::Start(0.09f, nullptr, Noting("long"));
+  auto cancelled = Timer::Start(0.07f, nullptr, Noting("cancelled"));
+  Timer::Start(0.03f, nullptr, Noting("short"));
+  Frames(1);
+  Timer::UnResgistar(cancelled);
+  EXPECT_FALSE(Mgr().Contains(cancelled.get()));
+  EXPECT_EQ(Mgr().Count(), 2u);
+  Frames(9);
+  // The lengths lie between two frames, so rounding cannot move them: 0.03 s is passed in frame 2
+  // and 0.09 s in frame 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(ranIn, (std::vector<int>{2, 5}));
+}
+
 TEST_F(Timers, NonDestroyingTimerWithoutRepeatsCompletesOnce) {
   int done = 0;
   auto t = Timer::Start(
@@ -108,11 +149,10 @@
 TEST_F(Timers, PausedGameTimeHoldsTimersAndWaitsButNotCoolDowns) {
   using TarvoBasic::Common::CDMgr;
   int timerDone = 0, waitDone = 0;
-  std::vector<std::string> over;
   auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Behaviour>();
   Timer::Start(0.1f, nullptr, [&] { ++timerDone; });
   MonoToolEx::Wait(*owner, 0.1f, [&] { ++waitDone; });
-  CDMgr::Instance()->OnCDOver += [&](const std::string& k) { over.push_back(k); };
+  NoteCoolDowns();
   CDMgr::SetCD("skill", 0.5f);
   EXPECT_TRUE(CDMgr::HaveCD("skill"));
   EXPECT_NEAR(CDMgr::Percent("skill"), 1.0f, 1e-4f);
@@ -128,29 +168,49 @@
   Frames(15);
   EXPECT_EQ(timerDone, 0);
   EXPECT_EQ(waitDone, 0);
-  EXPECT_EQ(over, (std::vector<std::string>{"skill"}));
+  ASSERT_EQ(log, (std::vector<std::string>{"skill"}));
+  EXPECT_NEAR(ranIn[0], 25, 2);  // 0.5 s of real time
   EXPECT_FALSE(CDMgr::HaveCD("skill"));
   EXPECT_EQ(CDMgr::Instance()->cdDic.count("skill"), 0u);
 
   engine::Time::SetTimeScale(1);
-  // 0.2 s of game time is enough for both the timer and the wait of 0.1 s.
-  Frames(10);
+  // Three frames give 0.06 s of game time: the paused stretch counts for neither of the two.
+  Frames(3);
+  EXPECT_EQ(timerDone, 0);
+  EXPECT_EQ(waitDone, 0);
+  // Seven more make it 0.2 s, which is enough for both the timer and the wait of 0.1 s.
+  Frames(7);
   EXPECT_EQ(timerDone, 1);
   EXPECT_EQ(waitDone, 1);
 }
 
 TEST_F(Timers, CoolDownSetToZeroEndsAtOnce) {
   using TarvoBasic::Common::CDMgr;
-  std::vector<std::string> over;
-  CDMgr::Instance()->OnCDOver += [&](const std::string& k) { over.push_back(k); };
+  NoteCoolDowns();
   CDMgr::SetCD("none", 0);  // no such cool-down: nothing
   CDMgr::SetCD("a", 5);
   CDMgr::SetCD("a", 0);
   // Ending a running cool-down with 0 raises the event inside SetCD, without waiting for a frame.
   // The unknown key raised none.
-  EXPECT_EQ(over, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ranIn, (std::vector<int>{0}));
   EXPECT_EQ(CDMgr::LeftTime("a"), 0.0f);
   EXPECT_EQ(CDMgr::Percent("a"), 0.0f);
+}
+
+TEST_F(Timers, CoolDownsUnderDifferentKeysEndByTheirOwnLengths) {
+  using TarvoBasic::Common::CDMgr;
+  NoteCoolDowns();
+  CDMgr::SetCD("long", 0.3f);
+  CDMgr::SetCD("short", 0.1f);
+  Frames(10);  // 0.2 s
+  EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+  EXPECT_FALSE(CDMgr::HaveCD("short"));
+  EXPECT_TRUE(CDMgr::HaveCD("long"));
+  Frames(10);  // 0.4 s
+  ASSERT_EQ(log, (std::vector<std::string>{"short", "long"}));
+  EXPECT_NEAR(ranIn[0], 5, 2);
+  EXPECT_NEAR(ranIn[1], 15, 2);
 }
 
 TEST_F(Timers, WaitNeverCallsBackOnceItsComponentIsDeactivated) {
@@ -171,4 +231,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Timers, DisablingOneComponentLeavesTheWaitOfAnotherOnTime) {
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<engine::Behaviour>();
+  auto* disabled = engine::GameObject::Create("disabled")->AddComponent<engine::Behaviour>();
+  MonoToolEx::Wait(*disabled, 0.05f, Noting("disabled"));
+  MonoToolEx::Wait(*kept, 0.05f, Noting("kept"));
+  Frames(1);
+  disabled->SetEnabled(false);
+  // A disabled component takes no new wait, and enabling it again does not bring the old one back.
+  EXPECT_EQ(MonoToolEx::Wait(*disabled, 0.01f, Noting("refused")), 0u);
+  disabled->SetEnabled(true);
+  Frames(9);
+  ASSERT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_NEAR(ranIn[0], 3, 1);  // 0.05 s of game time
+}
+
 }  // namespace
